The check of whether a menu item already uses a global shortcut is hard to follow. One function works out which key combinations a shortcut stands for, by US key position and by what the key types on the current layout, and also judges the menu item's key sequence, with several exits in between. The menu lookup repeats all of this for every item it compares, although the shortcut does not change. Please separate the two questions so that the matching rule reads as one simple statement. Which items match, and the name reported for them, must stay as they are.

The matching rule in `usesShortcut` is short, but it is harder to read than it should be because it answers two questions at once. The first is which key combinations the shortcut stands for: the one at its US key position, and the one its key types on the current layout. The second is whether the menu item's key sequence is one of those. The present body switches between the two: it checks `keySequence.count()`, derives `own` from the shortcut, strips the keypad modifier from both sides, compares, derives `typed`, and compares again.

The result is four return statements, two of which are `return false` for unrelated reasons. One means that the menu sequence is empty or has several chords, and the other means that the shortcut has no key sequence at all. The two comparisons against `item` are really the same comparison with a different right-hand side, and the second builds that side inside the return expression. A reader has to put these pieces together to see that the rule is plain membership in a set of at most two combinations.

The mixing also shows in `menuItemUsing`. It calls `usesShortcut(item.keySequence, shortcut)` for each item that the provider returns, so everything that depends only on the shortcut is derived again on every pass. With ten single-chord items and no match, `KeyNames::keySequence` and `currentLayoutKey` each run ten times for the same argument. I doubt that this costs anything a person would notice, but it is a sign that the shortcut's half of the rule has no place of its own.

So I give each question its own helper in the anonymous namespace. `matchingCombinations` takes a shortcut and returns a `QList<QKeyCombination>`: empty when `KeyNames::keySequence` gives nothing, otherwise the US position's combination, followed by the layout's when `currentLayoutKey` has a value. `isOneOf` takes a key sequence and such a list, and it is a single expression: the sequence has exactly one chord, and the list contains that chord without its keypad modifier. `usesShortcut` then becomes the composition of the two, and `menuItemUsing` derives the list once before its loop.

Take a shortcut of command with the key in the US "Y" position, on a layout where that key types "z", and a menu item with Ctrl+Z. Today `usPosition` is Ctrl+Y, so the first comparison fails. `typed` is then `Qt::Key_Z`, and the second comparison of Ctrl+Z with Ctrl+Z returns true. With the helpers, the list is Ctrl+Y and Ctrl+Z, the item's chord is Ctrl+Z, and `contains` returns true. An item with Ctrl+Y also matches in both versions, through the first entry, while Ctrl+Shift+Z matches in neither because the modifiers differ.

The keypad case works the same way. An item whose sequence is Ctrl+Num+1 is reduced to Ctrl+1 by `withoutKeypad` before it is compared, both now and afterwards, so it matches a shortcut whose US combination is Ctrl+1. The shortcut's own combination is stripped as well, when the list is built. The layout's combination takes its modifiers from the already stripped `usPosition`, as it does today, so no keypad modifier can enter the list by that route.

A few edge cases need care. A sequence with two chords has a count of 2 and an empty one has a count of 0, and `isOneOf` rejects both before it reads the first chord, because `&&` short-circuits. A shortcut with no key sequence yields an empty list, which contains nothing, so the result is still false, and `own[0]` is never read in that case. On a layout where the key types its US character, the list holds the same combination twice. That does no harm to a membership test, so I do not add a check for it.

The timing of the work shifts slightly. Today the layout is consulted only when the US comparison fails, whereas the new list always includes the layout's answer if there is one. `usesShortcut` also derives the list before it looks at the number of chords, and `menuItemUsing` derives it before it calls the provider. These are lookups whose results feed only the comparison, so the answer does not depend on when they happen. I could keep the lookup lazy by passing the US combination and the shortcut around separately, but that would bring back the two-step comparison I want to remove.

In `menuItemUsing` I keep the early return for a missing provider ahead of the new line, so nothing is derived when there is no menu to check. The provider is still called once per query, even if the list is empty, and the first matching item still wins. Inside the loop, the choice between the item's title and its native key text becomes one conditional expression, which leaves the body as a single condition and a single result.

I keep `usesShortcut` as a function with its present signature, since the key handler's tests call it directly. The alternative of having `menuItemUsing` keep calling it and only tidying its body would leave the shortcut's half being derived for every item. The comment at the top of the file describes the rule as an either-or match, so I reword it to say that a shortcut stands for up to two combinations and that a menu sequence uses the shortcut when it is one of them.

Since no result changes, the existing tests of `usesShortcut` and `menuItemUsing` should hold without modification. The behaviour worth pinning down is a match by US position, a keypad chord matching its main-row digit, a refusal for empty and two-chord sequences, and the first of two matching items being the one named. A match through the layout's character alone would be valuable too, but it probably depends on which keyboard layout the test environment provides, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide provider of menu items and calls it afresh on each menuItemUsing, so a
- * global shortcut is checked against the menu as it is at that moment. A menu key sequence uses a
- * shortcut when it matches either the US key position or the character that key types on the
- * current layout. The keypad modifier is ignored on both sides.
+ * global shortcut is checked against the menu as it is at that moment. A shortcut stands for up to
+ * two key combinations, the one at its US key position and the one its key types on the current
+ * layout, and a menu key sequence uses the shortcut when it is one of them. The keypad modifier is
+ * ignored on both sides.
  */
 #include "applicationmenushortcuts.h"
 
@@ -42,6 +43,29 @@
     return Qt::Key(character.at(0).unicode());
 }
 
+// The combinations the shortcut stands for, without the keypad modifier: the US key position's, then
+// the current layout's if it has one (possibly the same again). Empty for a key with no PC key.
+QList<QKeyCombination> matchingCombinations(const Shortcut& shortcut)
+{
+    const QKeySequence own = KeyNames::keySequence(shortcut);
+    if (own.isEmpty())
+        return {};
+    const QKeyCombination usPosition = withoutKeypad(own[0]);
+    QList<QKeyCombination> combinations{usPosition};
+    // Keeps the shortcut's modifiers and takes the key the layout types: if the key in the US "Y"
+    // position types "Z", a menu item with the same modifiers and Z matches.
+    if (const std::optional<Qt::Key> typed = currentLayoutKey(shortcut))
+        combinations.append(QKeyCombination(usPosition.keyboardModifiers(), *typed));
+    return combinations;
+}
+
+// Whether the key sequence is a single chord found among the combinations, keypad or not.
+bool isOneOf(const QKeySequence& keySequence, const QList<QKeyCombination>& combinations)
+{
+    // Empty and multi-chord sequences never match.
+    return keySequence.count() == 1 && combinations.contains(withoutKeypad(keySequence[0]));
+}
+
 } // namespace
 
 void setApplicationMenuShortcuts(std::function<QList<QKeySequence>()> menuShortcuts)
@@ -67,33 +91,18 @@
 
 bool usesShortcut(const QKeySequence& keySequence, const Shortcut& shortcut)
 {
-    // Empty and multi-chord sequences never match.
-    if (keySequence.count() != 1)
-        return false;
-    const QKeySequence own = KeyNames::keySequence(shortcut);
-    if (own.isEmpty())
-        return false;
-    const QKeyCombination item = withoutKeypad(keySequence[0]);
-    const QKeyCombination usPosition = withoutKeypad(own[0]);
-    if (item == usPosition)
-        return true;
-    const std::optional<Qt::Key> typed = currentLayoutKey(shortcut);
-    // Keeps the shortcut's modifiers and takes the key the layout types: if the key in the US "Y"
-    // position types "Z", a menu item with the same modifiers and Z matches.
-    return typed && item == QKeyCombination(usPosition.keyboardModifiers(), *typed);
+    return isOneOf(keySequence, matchingCombinations(shortcut));
 }
 
 std::optional<QString> menuItemUsing(const Shortcut& shortcut)
 {
     if (!menuItems())
         return std::nullopt;
+    const QList<QKeyCombination> combinations = matchingCombinations(shortcut);
     // Calls the provider on each query, and the first matching item wins.
     for (const MenuItemShortcut& item : menuItems()()) {
-        if (usesShortcut(item.keySequence, shortcut)) {
-            if (item.title.isEmpty())
-                return item.keySequence.toString(QKeySequence::NativeText);
-            return item.title;
-        }
+        if (isOneOf(item.keySequence, combinations))
+            return item.title.isEmpty() ? item.keySequence.toString(QKeySequence::NativeText) : item.title;
     }
     return std::nullopt;
 }
